The reminder list tests mostly prove that something happened, not that it happened to the right reminder. Cell texts are compared only with the model they were filled from. The one successful delete runs on a list with a single row. A failed delete never shows which reminder it was for. A refresh is only tried with an empty answer, and only one existing reminder is opened in the editor. I want the tests to fail when the screen shows, opens, deletes or keeps the wrong reminder, because a member could otherwise lose a plan they meant to keep.

The weakness is in what these tests compare. Several of them would pass on a screen that confuses one reminder with another, because the expected value comes from the same place as the actual value, or because there is only one reminder to confuse. That is a fault in the test logic, and it can be cured in the tests alone, since the screen probably behaves correctly today.

The first case is the list test. It takes `reminds` from the shared model and then checks each cell against `reminds[r]`. That proves the cell shows its model, but not that the model says what the server sent. Suppose the parsing put the remark into `remindTitle`. The first cell's title would then read "沿河慢跑五公里，结束后拉伸十分钟", the model's title would be the same text, and the comparison between them would hold. With the new expectations the titles have to be "晨跑", "早饭后吃药" and "记录血压", so the same mistake fails on the first entry.

I keep the model comparisons, because they prove something different: that the cell holds the shared object itself and not some other copy. The literal texts come in addition, placed before the loop. They cover title, content and category, as those are the three labels a cell has and any two of them could be swapped.

To read the labels I add a small fixture helper, `shownTexts`, which takes a pointer to one of the cell's label members and returns the texts row by row, with `shownTitles` as the shorthand for the most common use. It goes through `UIDriver::textOf`, which the driver already offers for reading what a view shows. A row without a cell yields "?", so a missing cell appears as a readable mismatch in a vector comparison instead of a null dereference.

The later tests need replies with two of the three reminders, so the rows have to be usable one at a time. I split the reply into `morningRun`, `medicine` and `bloodPressure` and let `threeReminders` combine them in the same order with the same values. Writing the rows out again in each test would be the alternative, but then the copies could drift apart, and the dates matter to the scheduling checks. The long content of 59 becomes `kLongContent`, because the list test now expects that exact text as well.

The successful delete is the most serious gap. At present it opens a list holding only 57, so a screen that always deletes the first reminder sends "57" and satisfies the test. In the new case the list has three rows and the swipe is on row 2. The request must carry "59", and a screen that ignores the swiped row sends "57" and fails.

That case also checks what remains. The queued second reply holds 57 and 58, so the titles must be "晨跑" and "早饭后吃药", and "记录血压" must be gone from the window. The scheduled keys go from "57" and "59" to "57" alone: 58 is already past and was never scheduled, and 59 was deleted. I also expect no open delete button and no alert, since a delete that leaves reminders behind has nothing to announce.

The failed delete checks the message and, after the alert is dismissed, the row count. Neither tells which reminder the request was about. I add that there is exactly one delete request and that its `healthMyPlanId` is "57", the row swiped there. This also strengthens the cancel step earlier in that test: a request sent late by the cancelled attempt would make the count 2. The titles are compared too, because three rows could still be the wrong three.

The refresh test answers with no record and then checks that the rows have gone. I add two preconditions to it: the three titles are on the cells, and 57 and 59 are scheduled. Without them, the checks at its end that "晨跑" is not found and that nothing is scheduled could hold simply because neither was there in the first place.

An empty answer is also the easiest refresh to get right. If a table kept old cells or old row heights, that would show better when the new list has rows. So I add a refresh answered with 59 first and 58 second. The titles must follow that order, each cell must hold the model now at its index, and each row must have the height of that model. Row 0 changes from the short text of 57 to the long text of 59, so a stale height shows there. The only scheduled key left must be "59".

The reply order is deliberately not chronological, as 59 falls on 2015-03-10 and 58 on 2015-03-08. The list shows reminders in the order of the shared list, which is filled from the reply in order, so sorting by date would be a real change of behaviour and the test would catch it. Keeping only one upcoming reminder in that reply also means I need not rely on the order in which the scheduler lists several keys.

For the editor, the existing test makes one detail request for one edited row. A screen that remembers an index from an earlier tap could pass it. The new case opens all three rows in turn, popping the editor between them, and expects the ids "57", "58" and "59". A remembered index would give "57" on the second pass, where "58" is expected. I make this a case of its own, because the existing test counts exactly one detail request and further taps there would force that count to change.

In the same loop I compare the category objects. The model promises that a draft has a category of its own, so that what an editor writes stays out of the list until a save. Checking that the two models are different objects does not cover this, because a shallow copy would still share the category. The detail reply is a standing reply, set once before the loop, so it serves all three requests.

The checks rely on behaviour that the screen, the model and the table already promise, so I expect them to pass as the program stands. The point I would confirm when running them is that the swipe on the third row lands on it in the test window. The list test already requires a cell for that row, so it is at least partly in sight, and the driver fails loudly if the view is not on screen.

@@ -21,13 +21,30 @@
  protected:
   // The dates straddle the test clock: 58 has to be past and 57 and 59 still ahead for the
   // scheduling checks to hold. The long text of 59 makes its row taller than that of 57.
-  static FakeReply threeReminders() {
-    return remind::list(
-        {remind::row(57, "2015-03-09", "07:30", "晨跑", "沿河慢跑五公里，结束后拉伸十分钟", "运动"),
-         remind::row(58, "2015-03-08", "08:00", "早饭后吃药", "降压药一片，饭后半小时服用", "用药"),
-         remind::row(59, "2015-03-10", "21:00", "记录血压",
-                     "睡前静坐五分钟后测量血压两次，取平均值记录在健康档案中，如收缩压高于140请联系私人医生", "监测")});
-  }
+  static constexpr const char* kLongContent =
+      "睡前静坐五分钟后测量血压两次，取平均值记录在健康档案中，如收缩压高于140请联系私人医生";
+  static kit::Value morningRun() {
+    return remind::row(57, "2015-03-09", "07:30", "晨跑", "沿河慢跑五公里，结束后拉伸十分钟", "运动");
+  }
+  static kit::Value medicine() {
+    return remind::row(58, "2015-03-08", "08:00", "早饭后吃药", "降压药一片，饭后半小时服用", "用药");
+  }
+  static kit::Value bloodPressure() {
+    return remind::row(59, "2015-03-10", "21:00", "记录血压", kLongContent, "监测");
+  }
+  static FakeReply threeReminders() { return remind::list({morningRun(), medicine(), bloodPressure()}); }
+  // What one label says on each row's cell, in row order; "?" where there is no cell or no text.
+  std::vector<std::string> shownTexts(std::weak_ptr<kit::Label> KSSynchronRemindListCell::*label) {
+    std::vector<std::string> texts;
+    const long rows = list->tableView()->numberOfRowsInSection(0);
+    for (long r = 0; r < rows; ++r) {
+      auto cell = cellAt(r);
+      auto shown = cell ? (cell.get()->*label).lock() : nullptr;
+      texts.push_back(shown ? kstest::UIDriver::textOf(*shown).value_or("?") : "?");
+    }
+    return texts;
+  }
+  std::vector<std::string> shownTitles() { return shownTexts(&KSSynchronRemindListCell::titleLabel); }
   // Null when the table gives no cell for the row or one of another class.
   std::shared_ptr<KSSynchronRemindListCell> cellAt(long row) {
     return std::dynamic_pointer_cast<KSSynchronRemindListCell>(list->tableView()->cellForRowAtIndexPath({0, row}));
@@ -43,6 +60,13 @@
   EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(list->view()).empty());
   auto table = list->tableView();
   ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+  // Against the texts of the reply: the loop below compares with the model only, which would hide
+  // fields mixed up on their way into it.
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"晨跑", "早饭后吃药", "记录血压"}));
+  EXPECT_EQ(shownTexts(&KSSynchronRemindListCell::contentLabel),
+            (std::vector<std::string>{"沿河慢跑五公里，结束后拉伸十分钟", "降压药一片，饭后半小时服用", kLongContent}));
+  EXPECT_EQ(shownTexts(&KSSynchronRemindListCell::categoryLabel),
+            (std::vector<std::string>{"运动", "用药", "监测"}));
   const auto& reminds = *KSSynchronRemindModel::sharedInstance()->allNetReminds();
   for (long r = 0; r < 3; ++r) {
     auto cell = cellAt(r);
@@ -84,6 +108,9 @@
 TEST_F(KSSynchronRemindListVCTest, ARefreshAnsweredNoRecordTakesAwayTheRowsShownBefore) {
   openList(threeReminders());
   ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+  // Both have to be there first, or their absence at the end would prove nothing.
+  ASSERT_EQ(shownTitles(), (std::vector<std::string>{"晨跑", "早饭后吃药", "记录血压"}));
+  ASSERT_EQ(scheduledKeys(), (std::vector<std::string>{"57", "59"}));
   server->enqueue(path(Api::Reminders), remind::noRecord());
   list->loadRemindListAndReloadTableView();
   finish();
@@ -94,6 +121,26 @@
   EXPECT_TRUE(list->tableView()->visibleCells().empty());
   EXPECT_FALSE(ui->findByText("晨跑"));
   EXPECT_TRUE(scheduledKeys().empty());
+}
+
+TEST_F(KSSynchronRemindListVCTest, ARefreshWithOtherRemindersShowsThemInTheOrderOfTheReply) {
+  openList(threeReminders());
+  ASSERT_EQ(scheduledKeys(), (std::vector<std::string>{"57", "59"}));
+  // 57 is gone and the tall 59 takes its place in row 0, so a kept cell or row height shows. The
+  // order is not that of the dates.
+  server->enqueue(path(Api::Reminders), remind::list({bloodPressure(), medicine()}));
+  list->loadRemindListAndReloadTableView();
+  finish();
+  EXPECT_FALSE(kstest::visibleAlert());
+  ASSERT_EQ(shownTitles(), (std::vector<std::string>{"记录血压", "早饭后吃药"}));
+  const auto& reminds = *KSSynchronRemindModel::sharedInstance()->allNetReminds();
+  ASSERT_EQ(reminds.size(), 2u);
+  for (long r = 0; r < 2; ++r) {
+    EXPECT_EQ(cellAt(r)->remindModel(), reminds[r]);
+    EXPECT_DOUBLE_EQ(list->tableView()->rectForRowAtIndexPath({0, r}).height(), reminds[r]->cellHeightValue);
+  }
+  EXPECT_FALSE(ui->findByText("晨跑"));
+  EXPECT_EQ(scheduledKeys(), std::vector<std::string>{"59"});
 }
 
 TEST_F(KSSynchronRemindListVCTest, ARowOpensTheEditorWithThatReminderAndTheAddButtonWithNone) {
@@ -128,6 +175,26 @@
   EXPECT_EQ(requestsOf(Api::ReminderDetail).size(), 1u);
 }
 
+TEST_F(KSSynchronRemindListVCTest, EveryRowOpensTheEditorWithItsOwnReminder) {
+  openList(threeReminders());
+  server->setReply(path(Api::ReminderDetail), remind::detail(1, {remind::category(1, "运动")}));
+  const std::vector<std::string> ids{"57", "58", "59"};
+  // One after the other on the same screen, so a row remembered from an earlier tap shows.
+  for (long r = 0; r < 3; ++r) {
+    ASSERT_TRUE(ui->tap(cellAt(r))) << r;
+    finish();
+    auto detail = editor();
+    ASSERT_TRUE(detail) << r;
+    ASSERT_TRUE(detail->remindModel) << r;
+    EXPECT_EQ(detail->remindModel->remindId, ids[r]);
+    // The copy has a category of its own too, or choosing another would show in the list.
+    auto row = (*KSSynchronRemindModel::sharedInstance()->allNetReminds())[r];
+    EXPECT_NE(detail->remindModel->remindCategory, row->remindCategory) << r;
+    nav->popViewControllerAnimated(false);
+    finish();
+  }
+}
+
 TEST_F(KSSynchronRemindListVCTest, ADeleteIsConfirmedFirstAndCancellingKeepsTheRow) {
   openList(threeReminders());
   ASSERT_TRUE(ui->swipeLeft(cellAt(0)));
@@ -150,11 +217,38 @@
   ASSERT_TRUE(kstest::tapAlertButton("删除"));
   finish();
   EXPECT_EQ(kstest::alertMessage(), "系统繁忙，请稍后重试");
+  // The message does not tell which reminder was asked to go; the one request does.
+  auto deletes = requestsOf(Api::DeleteReminder);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].field("healthMyPlanId"), "57");
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"晨跑", "早饭后吃药", "记录血压"}));
   ASSERT_TRUE(kstest::tapAlertButton("确定"));
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
   // A failed delete must leave the notifications in place too, or a row would remain that no
   // longer reminds.
   EXPECT_EQ(scheduledKeys(), (std::vector<std::string>{"57", "59"}));
+}
+
+TEST_F(KSSynchronRemindListVCTest, ADeleteTakesAwayTheSwipedReminderAndKeepsTheOthers) {
+  openList(threeReminders());
+  ASSERT_EQ(scheduledKeys(), (std::vector<std::string>{"57", "59"}));
+  server->enqueue(path(Api::DeleteReminder), FakeReply::envelope(true));
+  server->enqueue(path(Api::Reminders), remind::list({morningRun(), medicine()}));
+  // Not the first row, which a screen that ignores the swiped one might delete by chance.
+  ASSERT_TRUE(ui->swipeLeft(cellAt(2)));
+  ASSERT_TRUE(ui->tapText("删除"));
+  ASSERT_TRUE(kstest::tapAlertButton("删除"));
+  finish();
+  auto deletes = requestsOf(Api::DeleteReminder);
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].field("healthMyPlanId"), "59");
+  EXPECT_EQ(requestsOf(Api::Reminders).size(), 2u);
+  EXPECT_EQ(shownTitles(), (std::vector<std::string>{"晨跑", "早饭后吃药"}));
+  EXPECT_FALSE(ui->findByText("记录血压"));
+  EXPECT_FALSE(list->tableView()->deleteConfirmationRow());
+  EXPECT_FALSE(kstest::visibleAlert());
+  // 58 is past and was never scheduled, so 57 alone still waits.
+  EXPECT_EQ(scheduledKeys(), std::vector<std::string>{"57"});
 }
 
 TEST_F(KSSynchronRemindListVCTest, DeletingTheLastReminderLeavesAnEmptyListWithoutAMessage) {
